The tour's picture section repeats the output folder, the `melobank-` prefix, the `.png` suffix and the success bookkeeping for every window. It also picks the settings pages by their position in a list of names, so reordering that list or the page enum would silently mislabel pictures. State each rule once and tie every settings picture to its page explicitly. File names, order and exit code must stay the same.

The last part of `main` photographs the windows one after another, and each statement does three jobs. It joins `out` with a literal such as `melobank-main.png`, calls `Save`, and folds the result into `pictures`. The folder, prefix and suffix are therefore written out four times. The folding is also fragile, because `Save(...) && pictures` must keep `Save` on the left. With the operands swapped, one failed picture would make the short-circuit skip every later window. That rule is repeated in three statements, and nothing explains it.

The settings loop has a second weakness. It walks a `QStringList` of names and turns the index into a page with `static_cast<TForm2::Page>(page)`. This is correct today because `TForm2::Page` declares `kDatabasePage`, `kToolsPage` and `kSpeedPage` in the same order as the names. If someone inserted or moved a page, the code would still compile, and a picture of one page would be saved under another page's name. The cast hides exactly the mistake that the compiler could help with, so I want to name the enumerators directly.

I let `Save` take the folder and a short name and build the path itself, so the naming pattern stands next to the code that writes the file. In `main`, a small lambda calls `Save` with `out` and updates `pictures`, which leaves the operand order in one commented place. A second lambda sets a settings page and takes its picture. I considered a class holding the folder and the outcome, but a single function uses both, so a class would add more code than it removes. A list of page and name pairs would also work for the settings, but three plain calls read just as well and need no extra type.

Suppose `out` is `/tmp/shots`. At present, index 1 gives the name `tools` and the page `kToolsPage`, and the picture goes to `/tmp/shots/melobank-settings-tools.png`. Afterwards the call passes `TForm2::kToolsPage` and `settings-tools`, `Save` builds the same path, and the `saved` line on stderr has the same text. Now suppose the messages picture cannot be written. Today `pictures` becomes false at that point, the settings and about pictures are still attempted, and `main` returns 1. The new lambda evaluates `Save` before it looks at `pictures`, so the later windows are still attempted and the result is again 1.

The order of the windows stays main, messages, the three settings pages, then about, and the `hide` calls keep their places between them. Starting `pictures` at true changes nothing, since the first result alone then decides its value. A check of the tour should pin down the six file names, and also that a failure on one early picture leaves the remaining ones saved while the exit code is 1. Whether each settings picture really shows the page it is named after is best confirmed by looking at the three images.

@@ -56,7 +56,9 @@
                  "tremolo=f=2:d=0.5", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", path});
 }
 
-bool Save(QWidget* window, const QString& path) {
+// Shows the window and saves its picture as melobank-NAME.png in `dir`.
+bool Save(QWidget* window, const QString& dir, const QString& name) {
+  const QString path = JoinPath(dir, QStringLiteral("melobank-%1.png").arg(name));
   window->show();
   window->raise();
   TurnEvents(400);
@@ -153,16 +155,22 @@
   form.QueueStatusTick();
   form.ResourcesTick();
 
-  bool pictures = Save(&form, JoinPath(out, QStringLiteral("melobank-main.png")));
-  pictures = Save(&form.MessagesWindow(), JoinPath(out, QStringLiteral("melobank-messages.png"))) && pictures;
-  const QStringList pages = {QStringLiteral("database"), QStringLiteral("tools"), QStringLiteral("speed")};
-  for (int page = 0; page < pages.size(); ++page) {
-    form.SettingsWindow().SetPage(static_cast<TForm2::Page>(page));
-    pictures = Save(&form.SettingsWindow(), JoinPath(out, QStringLiteral("melobank-settings-%1.png").arg(pages[page]))) &&
-            pictures;
-  }
+  // Save comes first: a picture that failed does not keep the later ones from being taken.
+  bool pictures = true;
+  auto savePicture = [&](QWidget* window, const QString& name) {
+    pictures = Save(window, out, name) && pictures;
+  };
+  auto saveSettingsPage = [&](TForm2::Page page, const QString& name) {
+    form.SettingsWindow().SetPage(page);
+    savePicture(&form.SettingsWindow(), name);
+  };
+  savePicture(&form, QStringLiteral("main"));
+  savePicture(&form.MessagesWindow(), QStringLiteral("messages"));
+  saveSettingsPage(TForm2::kDatabasePage, QStringLiteral("settings-database"));
+  saveSettingsPage(TForm2::kToolsPage, QStringLiteral("settings-tools"));
+  saveSettingsPage(TForm2::kSpeedPage, QStringLiteral("settings-speed"));
   form.SettingsWindow().hide();
-  pictures = Save(&form.About(), JoinPath(out, QStringLiteral("melobank-about.png"))) && pictures;
+  savePicture(&form.About(), QStringLiteral("about"));
   form.About().hide();
   form.close();
   return pictures ? 0 : 1;
